The test runner can hang or give a misleading result when a dmctl process does not start or does not end. If a process ignores the signal sent by stop(), or closes its output but keeps running, the final wait has no limit. A failed pipe, fork or execv leaves no explanation, and a failed waitpid reads as exit status 0. Waiting for a process to exit should always be bounded, with SIGKILL as the last resort. When the runner kills a process, cannot start it or cannot read its status, the result's err should say so, and an unreadable status should stay -1.

The runner has two places where it takes a child's exit status: run() after its pump, and Background::stop() after it has sent a signal. Both end in reap(), which calls waitpid with no flags and therefore blocks until the child exits. The deadlines that the rest of the code computes so carefully apply only to reading the pipes. Once the reading ends, nothing limits the wait any more.

In stop() this matters most. It sends the signal, pumps for up to 30000 ms, closes both descriptors and calls reap(pid_). If the child ignores SIGTERM, the pump gives up after 30 s and the waitpid that follows never returns. A regression in dmctl's signal handling would then show up as a test program that hangs, although it should be a failed expectation on the status. The tests do stop servers with various signals and check the result, so this is the very failure they exist to report.

run() has a narrower version of the same gap. It sends SIGKILL only if a pipe is still open after the pump, on the assumption that an open pipe means an overrun. The converse does not hold: a process can close its stdout and stderr and keep running. Then both descriptors are -1, the kill is skipped, and reap() waits however long the process lives, whatever timeout_ms says.

There is also a small race inside pump. The loop condition checks now_ms() < deadline, and the poll call then reads the clock a second time to compute its time-out. Suppose the deadline is 1000 and the condition sees 999, but the thread is descheduled and the second reading is 1001. The time-out is then -1, which poll takes as no limit at all. If the child is silent at that moment, the deadline is lost. The difference has to be clamped at 0, so that poll returns at once and the loop condition ends the loop.

The second half of the problem is that the result does not tell dmctl's behaviour from the runner's own. A run that overruns its time gets status 137, exactly as if something else had killed the process. A failed pipe2 returns -1 from spawn, and run() hands back a default Result with empty text. A failed execv gives 127 and nothing on stderr. Someone reading a failed assertion has to guess in all of these cases.

A failed fork is treated worse still. spawn has no branch for it: it closes the write ends, stores the read ends in out_fd and err_fd and returns -1. run() then returns early on pid < 0 without closing them, so two descriptors leak. If the second pipe2 fails, the two ends of the first pipe leak as well. I want a single failure path in spawn that closes whatever was opened and records which call failed. Both arrays start at -1, so the path can tell which ends exist. It saves errno before calling close, since close can overwrite it.

waitpid itself can fail too. The present loop repeats only on EINTR; on any other error it falls through with status still 0, and WIFEXITED(0) is true, so the caller gets 0. A status that could not be read therefore looks like success. Result already starts with status at -1, so the honest outcome is to leave that value alone and add a remark with the reason.

For the bounded wait I use waitpid with WNOHANG in a loop, with a short pause between calls. The alternatives are a SIGCHLD handler, which would change process-wide state in every test program, or alarm(), which has the same drawback. A pidfd could go straight into poll, but it needs a raw system call or a recent C library. A pause of 5 ms costs little per process and needs only functions the file already calls. The loop looks at the child before it compares the clock with the deadline, so a process that has already exited is not mistaken for one that still runs, even if the deadline has passed.

A helper shared by run() and stop() then decides the outcome. It gives the process until the deadline and returns if the status was taken. Otherwise it sends SIGKILL, records why, and reaps again. I bound that second wait as well, at 10 s, because a process stuck in the kernel may not disappear at once. If even that runs out, another remark says so and the status stays -1. Both callers pass the same deadline that their pump used, so closing the pipes early does not buy a process extra time.

The explanation belongs in err because Result has no other field for it and the header stays as it is. Each remark starts with "dmctl_runner: " and gets its own line, even if the process left an unfinished line behind, so it cannot be mistaken for dmctl's output. A process that starts, exits in time and has its status read gets no remark, so callers that compare stderr in ordinary cases see the same text as before. The statuses 137 for a timed-out run and 127 for a failed execv also stay.

The execv case needs some care, because the code runs between fork and _exit. If the test program has other threads, allocating memory in the child is unsafe. I therefore build the message before fork, and the child only calls write on descriptor 2, which is the stderr pipe by then. The parent reads it like any other output. I leave out the errno text there, since strerror is not safe in that position; the path alone already points to the usual cause, a missing binary.

Take a background process that ignores SIGTERM and is stopped with the default signal 15. Today stop() reads for 30000 ms, closes the pipes and then blocks in waitpid. With the bounded wait, the first WNOHANG call after the pump returns 0, the deadline has passed, and SIGKILL follows. The caller gets status 137 and an err ending in "dmctl_runner: killed, still running 30000 ms after signal 15". For run() with timeout_ms at 200 and a process that closes both pipes after 50 ms but keeps running, today's call lasts as long as the process. In future the process is killed at about 200 ms, with "still running after 200 ms" in the remark.

The order of closing the descriptors changes slightly. stop() closes the read ends before it reaps at present. I close them after the process is gone, because a child that writes to a pipe without a reader can die of SIGPIPE, and the status would then describe the runner's action and not the child's. The case where a descendant of the child holds a pipe open still costs the full deadline, but the child has already exited by then, so its real status is taken and no kill is reported.

A test can pin down the main path without a special binary: run a long-lived command such as serve with a time-out of a few hundred milliseconds, then expect status 137 and the remark in err. A normal run should be checked for the absence of "dmctl_runner: " in err, so that the remarks stay confined to the runner's own interventions. The pipe, fork and waitpid failures are hard to provoke reliably from a test, so I would check those by reading the code.

@@ -8,14 +8,23 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
 namespace dmctl_test {
 
 namespace {
+
+// How long stop gives a signalled process to exit by itself before it is killed.
+constexpr int kStopMs = 30000;
+// How long a killed process may take to disappear; only one stuck in the kernel needs it.
+constexpr int kKillMs = 10000;
+// Pause between two looks at whether a process has exited.
+constexpr int kReapStepMs = 5;
 
 // The monotonic clock keeps deadlines unaffected by changes to the wall clock.
 int64_t now_ms()
@@ -25,8 +34,24 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Starts DMCTL_PATH with args; returns its pid, or -1 when a pipe cannot be made.
-pid_t spawn(const std::vector<std::string> &args, int &out_fd, int &err_fd)
+// Milliseconds left until `deadline`, never below 0: a negative time-out makes poll wait forever.
+int ms_left(int64_t deadline)
+{
+    return static_cast<int>(std::max<int64_t>(deadline - now_ms(), 0));
+}
+
+// Adds a remark of the runner itself to `err`, on its own line after what the process wrote.
+void remark(std::string &err, const std::string &text)
+{
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "dmctl_runner: " + text + '\n';
+}
+
+// Starts DMCTL_PATH with args; returns its pid, or -1 when a pipe or the process cannot be made.
+// With -1 no descriptor is left open, and `why` has a remark on the call that failed.
+pid_t spawn(const std::vector<std::string> &args, int &out_fd, int &err_fd, std::string &why)
 {
     std::vector<std::string> words{DMCTL_PATH};
     words.insert(words.end(), args.begin(), args.end());
@@ -35,17 +60,36 @@
         argv.push_back(w.data());
     }
     argv.push_back(nullptr);
-    int out[2], err[2];
+    // Built before fork, as allocating in the child is unsafe if this process has other threads.
+    std::string exec_failed;
+    remark(exec_failed, "cannot execute " + words[0]);
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    auto fail = [&](const char *call) {
+        const int cause = errno; // saved before close can change it
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        remark(why, std::string(call) + " failed: " + std::strerror(cause));
+        return pid_t{-1};
+    };
     // O_CLOEXEC keeps these ends out of the new program; dup2 below gives the child fds 1 and 2
     // without that flag.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        return -1;
+        return fail("pipe2");
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        return fail("fork");
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
         execv(argv[0], argv.data());
+        // Reached only if execv failed; the parent reads this like any other stderr text.
+        const ssize_t written = write(2, exec_failed.data(), exec_failed.size());
+        static_cast<void>(written); // the exit status tells of the failure in any case
         // _exit if execv fails, so the child skips the parent's atexit handlers and stdio flushes;
         // 127 is the usual status for a command that could not run.
         _exit(127);
@@ -64,7 +108,7 @@
     while ((out_fd >= 0 || err_fd >= 0) && !done() && now_ms() < deadline) {
         pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
         // A time-out or an interrupted poll loops back to re-check the deadline and done().
-        if (poll(fds, 2, static_cast<int>(deadline - now_ms())) <= 0) {
+        if (poll(fds, 2, ms_left(deadline)) <= 0) {
             continue;
         }
         int *fd_of[2] = {&out_fd, &err_fd};
@@ -87,13 +131,42 @@
     }
 }
 
-int reap(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Reported as a shell does: the exit code, or 128 plus the signal number.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Waits until `pid` has exited or `deadline` passes; false if it still runs then. It looks before
+// it checks the clock, so a process that has already exited is not taken for a running one.
+bool reap(pid_t pid, int64_t deadline, Result &r)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            // Reported as a shell does: the exit code, or 128 plus the signal number.
+            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            // There is nothing left to wait for, and r.status stays -1.
+            remark(r.err, "waitpid failed: " + std::string(std::strerror(errno)));
+            return true;
+        }
+        if (now_ms() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, std::min(ms_left(deadline), kReapStepMs));
+    }
+}
+
+// Takes the exit status of `pid`, which has until `deadline` to exit by itself. After that it is
+// killed, and a remark with `overrun` tells this SIGKILL from one that came from elsewhere.
+void finish(pid_t pid, int64_t deadline, const std::string &overrun, Result &r)
+{
+    if (reap(pid, deadline, r)) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    remark(r.err, "killed, " + overrun);
+    if (!reap(pid, now_ms() + kKillMs, r)) {
+        remark(r.err, "still there " + std::to_string(kKillMs) + " ms after SIGKILL");
+    }
 }
 
 void close_fd(int &fd)
@@ -111,25 +184,23 @@
     use_private_simulator_dir();
     Result r;
     int out_fd = -1, err_fd = -1;
-    const pid_t pid = spawn(args, out_fd, err_fd);
+    const pid_t pid = spawn(args, out_fd, err_fd, r.err);
     if (pid < 0) {
         return r;
     }
-    pump(out_fd, err_fd, r, now_ms() + timeout_ms, [] { return false; });
-    // A pipe still open here means the child outlived timeout_ms.
-    if (out_fd >= 0 || err_fd >= 0) {
-        kill(pid, SIGKILL); // overran its time
-        close_fd(out_fd);
-        close_fd(err_fd);
-    }
-    r.status = reap(pid);
+    const int64_t deadline = now_ms() + timeout_ms;
+    pump(out_fd, err_fd, r, deadline, [] { return false; });
+    // Both pipes can close long before the process exits, so the exit has to meet the deadline too.
+    finish(pid, deadline, "still running after " + std::to_string(timeout_ms) + " ms", r);
+    close_fd(out_fd);
+    close_fd(err_fd);
     return r;
 }
 
 Background::Background(const std::vector<std::string> &args, const std::string &wait_for)
 {
     use_private_simulator_dir();
-    pid_ = spawn(args, out_fd_, err_fd_);
+    pid_ = spawn(args, out_fd_, err_fd_, seen_.err);
     if (pid_ < 0) {
         return;
     }
@@ -180,11 +251,17 @@
 {
     if (pid_ > 0) {
         kill(pid_, sig);
-        // Collects what the child prints while it exits, for up to 30 s, before reaping it.
-        pump(out_fd_, err_fd_, seen_, now_ms() + 30000, [] { return false; });
+        // Collects what the child prints while it exits, then waits for the exit itself; the two
+        // share one deadline.
+        const int64_t deadline = now_ms() + kStopMs;
+        pump(out_fd_, err_fd_, seen_, deadline, [] { return false; });
+        finish(pid_, deadline,
+               "still running " + std::to_string(kStopMs) + " ms after signal " +
+                   std::to_string(sig),
+               seen_);
+        // Closed only now: a child that writes to a pipe without a reader can die of SIGPIPE.
         close_fd(out_fd_);
         close_fd(err_fd_);
-        seen_.status = reap(pid_);
         // With pid_ at -1, a second stop or the destructor only returns what was seen.
         pid_ = -1;
     }
